Several splitter tests use fixtures so even that a wrong splitter would pass them. The test that says a dragged bar moves space between its neighbours only has no third column. The state test leaves column 1 at 100, which is also a new track's size, and never loads back what it saved. The XML test uses as many columns as rows, so swapping the two goes unnoticed. Make these tests, and the sharing and layout checks, use uneven sizes so that such mistakes fail. Name the two-column drag test for what it covers. Splitter behaviour stays as it is.

The weakness here is in the test data, not in the splitter. The checks are reasonable one by one, but the fixtures are so regular that a wrong answer and the right answer often have the same value. A check that cannot tell the two apart protects nothing, whatever its name says.

The clearest case is DraggingABarMovesSpaceBetweenItsNeighboursOnly. It starts from TwoColumns(), so the splitter has one bar, and both columns are that bar's neighbours. The word "only" in the test's name needs a column that is not a neighbour, and there is none. Suppose dragging took the space evenly from every column to the right of the bar. With two columns there is just one such column, so the sizes come out exactly right and the test passes.

Three columns with different sizes make the promise testable. I choose 60, 70 and 65, because they add up to 195, and 195 plus two bars of 5 fills the 205 pixels of the client area that TwoColumns() already uses. As the weights equal the available pixels, the layout has nothing to rescale and every expected number is a whole one. Keeping the same area also means I do not depend on how large the fixture's window is, which I would otherwise have to check.

With these sizes, bar 0 covers 60 to 64. A press at x = 62 and a move to x = 82 shifts it by 20, so the correct sizes are 80, 50 and 65. The faulty splitter imagined above would take 10 from each of the two later columns and give 80, 60 and 55, and the new test fails on columns 1 and 2. Under the present test that same fault leaves no trace.

One bar is not enough, because bar 0 has no column to its left that could be disturbed. After the first drag, bar 1 still starts at 80 + 5 + 50 = 135, so I press at x = 137 and move to x = 147. The expected sizes are 80, 60 and 55. Then I move to x = 400, far past the edge, where column 2 stops at its minimum of 1 and column 1 receives the other 114 of the 115 pixels that the two share. Column 0 has to read 80 throughout.

The descriptive name then belongs to the three-column test, since that is where it is true. I keep the two-column test as well, with its body untouched, because a simple drag is still the easiest one to read when something breaks. It gets a name about stopping at the minimum and ending on release, which is probably the best summary of what remains particular to it. Nothing else is likely to refer to a test by name, apart from a filter somebody types by hand.

The three columns come from a helper in the fixture, ThreeColumns(), which builds on TwoColumns(). Changing TwoColumns() itself would be the alternative, but the tests that start from it probably rely on its even split, and I would have to rewrite correct expectations for no gain. The helper extends the grid with SetGridSize(3, 1), which keeps the cells that still fit, and sets the three sizes last, because SetCellControl copies the control's layout ratios into the column size.

The same fixture gives the layout a sharper check at little cost. When two columns are equally wide, a layout that ignores the sizes and divides the width evenly puts them in the right places. With 60, 70 and 65 the rectangles must start at 0, 65 and 140, and the second bar must start at 135, which also counts the first bar's thickness. An even split would give 65 pixels to each column and fail at once.

ShareSpace has a similar gap in its plain scaling case, where the two resulting sizes are both 150. The next case, with the track of 30 and a minimum of 51, does use unequal weights, but it mixes scaling with the repair of a minimum, so a failure there does not say which part is wrong. I add a case with weights 50 and 150 and minimums of 1. At 300 pixels it must give 75 and 225, and at 100 pixels 25 and 75, so the ratio of 1 to 3 is tested in both directions without any repair.

The state test has two problems. Its last part says that a size which is not a number is ignored, and proves it by column 1 still reading 100. But a new track also has size 100, so a LoadState that answered "nan" by resetting the column to the default would pass too. I set column 1 to 85 and row 1 to 55 before saving, and the final check then expects 85. The faulty version would give 100 and fail.

The other problem is that the saved element is examined attribute by attribute but never given to LoadState. The name speaks of restoring, yet the only element loaded is one written by hand. I overwrite all four sizes with 10, 20, 15 and 25, load the saved element, and expect 70, 85, 30 and 55 again. The overwriting matters, because without it a LoadState that did nothing would pass. This leaves the sizes as they were at saving, so the partial load after it starts from known values, and I can also check that row 1, which it does not name, stays at 55.

The XML test asks for 2 columns and 2 rows. If the loader read "columns" into the rows and "rows" into the columns, the grid would be the same and every cell check would hold. With 3 columns and 2 rows, the swapped grid has 2 columns, and the test fails on the counts. I assert the counts before reading any cell, because GetCellControl on a grid of the wrong shape could index outside the cells.

The cell checks also leave out the first cell, so I compare all six in a loop, child i against column i % 3 and row i / 3, with a trace naming the child. The present idea of one element too many is worth keeping, so there are seven containers for six cells, and the child count must be 7. Since the six cells hold the first six children, the seventh is necessarily in none of them.

All these expectations follow from what YSplitter documents: sizes act as weights, a drag affects two neighbours, state names each track, and children fill the cells row by row. I leave the cursor checks and the collapsed container alone, because their data does not suffer from this evenness. I also avoid drag positions at the very edge of a bar, where the exact hit area would be a guess, and press in the middle instead.

@@ -37,6 +37,16 @@
     YSplitter::ShareSpace(two, 300);
     EXPECT_DOUBLE_EQ(two[0].size, 150);
     EXPECT_DOUBLE_EQ(two[1].size, 150);
+
+    // Unequal weights keep their ratio of 1 to 3 when the space grows and when it shrinks. No
+    // minimum interferes here.
+    auto uneven = Tracks({{50, 1}, {150, 1}});
+    YSplitter::ShareSpace(uneven, 300);
+    EXPECT_DOUBLE_EQ(uneven[0].size, 75);
+    EXPECT_DOUBLE_EQ(uneven[1].size, 225);
+    YSplitter::ShareSpace(uneven, 100);
+    EXPECT_DOUBLE_EQ(uneven[0].size, 25);
+    EXPECT_DOUBLE_EQ(uneven[1].size, 75);
 
     // The first track starts below its minimum of 51, so the weights count as 51 + 170 = 221.
     auto repaired = Tracks({{30, 51}, {170, 1}});
@@ -87,10 +97,26 @@
         splitter.SetCellControl(1, 0, right_);
         return splitter;
     }
-    // Set by TwoColumns() and null before it. The controls are made as children of the splitter,
-    // and these pointers only give the tests access.
+    // The same client area with a third column. The sizes differ, so that no two columns can be
+    // mistaken for each other, and fill the area exactly: 60 + 5 + 70 + 5 + 65 = 205.
+    YSplitter& ThreeColumns()
+    {
+        YSplitter& splitter = TwoColumns();
+        splitter.SetGridSize(3, 1);
+        third_ = &splitter.Make<SizedControl>("Third", YSize{0, 0}, YPoint{100, 100});
+        third_->EditFlags().automaticSize = true;
+        splitter.SetCellControl(2, 0, third_);
+        // After SetCellControl(), which takes the column's size from the control.
+        splitter.SetColumnSize(0, 60);
+        splitter.SetColumnSize(1, 70);
+        splitter.SetColumnSize(2, 65);
+        return splitter;
+    }
+    // Set by TwoColumns(), third_ by ThreeColumns(), and null before. The controls are made as
+    // children of the splitter, and these pointers only give the tests access.
     SizedControl* left_ = nullptr;
     SizedControl* right_ = nullptr;
+    SizedControl* third_ = nullptr;
 };
 
 TEST_F(Splitters, ColumnsAndBarsTakeTheirPlaces)
@@ -110,7 +136,46 @@
     EXPECT_TRUE(splitter.HasCustomHelp());
 }
 
+TEST_F(Splitters, UnequalColumnsFollowOneAnotherAcrossTwoBars)
+{
+    YSplitter& splitter = ThreeColumns();
+    Show();
+    EXPECT_EQ(RectOf(*left_), (YRect{0, 0, 59, 99}));
+    EXPECT_EQ(RectOf(*right_), (YRect{65, 0, 134, 99}));
+    EXPECT_EQ(RectOf(*third_), (YRect{140, 0, 204, 99}));
+    EXPECT_EQ(splitter.GetColumnBarStart(0), 60);
+    // Two columns and the first bar come before the second: 60 + 5 + 70.
+    EXPECT_EQ(splitter.GetColumnBarStart(1), 135);
+}
+
 TEST_F(Splitters, DraggingABarMovesSpaceBetweenItsNeighboursOnly)
+{
+    YSplitter& splitter = ThreeColumns();
+    Show();
+    // Bar 0 covers 60 to 64. Moved by 20, it takes them from column 1, and column 2 keeps its 65.
+    Mouse(YMessageKind::LeftDown, {62, 50});
+    EXPECT_EQ(splitter.GetDraggedColumnBar(), 0);
+    Mouse(YMessageKind::MouseMove, {82, 50}, YModifier::LeftButton);
+    EXPECT_DOUBLE_EQ(splitter.GetColumnSize(0), 80);
+    EXPECT_DOUBLE_EQ(splitter.GetColumnSize(1), 50);
+    EXPECT_DOUBLE_EQ(splitter.GetColumnSize(2), 65);
+    Mouse(YMessageKind::LeftUp, {82, 50});
+    // Bar 1 still covers 135 to 139. Now column 0 is the one that must not change.
+    Mouse(YMessageKind::LeftDown, {137, 50});
+    EXPECT_EQ(splitter.GetDraggedColumnBar(), 1);
+    Mouse(YMessageKind::MouseMove, {147, 50}, YModifier::LeftButton);
+    EXPECT_DOUBLE_EQ(splitter.GetColumnSize(0), 80);
+    EXPECT_DOUBLE_EQ(splitter.GetColumnSize(1), 60);
+    EXPECT_DOUBLE_EQ(splitter.GetColumnSize(2), 55);
+    // Column 2 stops at its minimum of 1, and column 1 has the rest of their 115 pixels.
+    Mouse(YMessageKind::MouseMove, {400, 50}, YModifier::LeftButton);
+    EXPECT_DOUBLE_EQ(splitter.GetColumnSize(0), 80);
+    EXPECT_DOUBLE_EQ(splitter.GetColumnSize(1), 114);
+    EXPECT_DOUBLE_EQ(splitter.GetColumnSize(2), 1);
+    Mouse(YMessageKind::LeftUp, {400, 50});
+}
+
+TEST_F(Splitters, ADragStopsAtTheMinimumAndEndsOnRelease)
 {
     YSplitter& splitter = TwoColumns();
     Show();
@@ -137,23 +202,37 @@
 {
     YSplitter& splitter = TwoColumns();
     splitter.SetGridSize(2, 2);
+    // Four different sizes, none of them the 100 of a new track.
     splitter.SetColumnSize(0, 70);
+    splitter.SetColumnSize(1, 85);
     splitter.SetRowSize(0, 30);
+    splitter.SetRowSize(1, 55);
     YXMLItem saved("state");
     EXPECT_TRUE(splitter.SaveState(saved));
     EXPECT_EQ(saved.GetAttributeWithDefault("row0", "").ToStdString(), "30");
     // The attribute prefixes differ, "row" for rows but "columns" for columns, and saved states
     // depend on both spellings.
     EXPECT_EQ(saved.GetAttributeWithDefault("columns0", "").ToStdString(), "70");
+    // Other sizes in between, so that only loading can bring the saved ones back.
+    splitter.SetColumnSize(0, 10);
+    splitter.SetColumnSize(1, 20);
+    splitter.SetRowSize(0, 15);
+    splitter.SetRowSize(1, 25);
+    splitter.LoadState(saved);
+    EXPECT_DOUBLE_EQ(splitter.GetColumnSize(0), 70);
+    EXPECT_DOUBLE_EQ(splitter.GetColumnSize(1), 85);
+    EXPECT_DOUBLE_EQ(splitter.GetRowSize(0), 30);
+    EXPECT_DOUBLE_EQ(splitter.GetRowSize(1), 55);
     YXMLItem rowOnly("state");
     rowOnly.SetAttribute("row0", "44");
-    // A size that is not a number is ignored, so column 1 keeps its 100. Column 0 is not named at
-    // all and keeps 70.
+    // A size that is not a number is ignored, so column 1 keeps its 85. Column 0 and row 1 are not
+    // named at all and keep 70 and 55.
     rowOnly.SetAttribute("columns1", "nan");
     splitter.LoadState(rowOnly);
     EXPECT_DOUBLE_EQ(splitter.GetRowSize(0), 44);
+    EXPECT_DOUBLE_EQ(splitter.GetRowSize(1), 55);
     EXPECT_DOUBLE_EQ(splitter.GetColumnSize(0), 70);
-    EXPECT_DOUBLE_EQ(splitter.GetColumnSize(1), 100);
+    EXPECT_DOUBLE_EQ(splitter.GetColumnSize(1), 85);
 }
 
 TEST_F(Splitters, ACollapsedContainerKeepsItsColumnAtTheMinimum)
@@ -180,19 +259,24 @@
     AddXmlRows(&RegisterWidgetXmlCreators);
     YSplitter& splitter = root_->Make<YSplitter>("Splitter", false);
     YXMLItem element("splitter");
-    element.SetAttribute("columns", "2");
+    // More columns than rows, so that swapping the two attributes gives a different grid.
+    element.SetAttribute("columns", "3");
     element.SetAttribute("rows", "2");
     element.SetAttribute("background", "1");
-    // One element more than the four cells: the fifth still becomes a child.
-    for (int i = 0; i < 5; ++i)
+    // One element more than the six cells: the seventh still becomes a child.
+    for (int i = 0; i < 7; ++i)
         element.AddSubItem("container");
     splitter.LoadFromXML(element);
     EXPECT_EQ(splitter.GetControlType(), YControlType::Control);
-    ASSERT_EQ(splitter.GetChildCount(), 5);
-    // Cells are addressed as column, row, and child i belongs to row i / 2, column i % 2. Child 2
+    ASSERT_EQ(splitter.GetColumnCount(), 3);
+    ASSERT_EQ(splitter.GetRowCount(), 2);
+    ASSERT_EQ(splitter.GetChildCount(), 7);
+    // Cells are addressed as column, row, and child i belongs to row i / 3, column i % 3. Child 3
     // therefore opens the second row at (0, 1).
-    EXPECT_EQ(splitter.GetCellControl(1, 0), splitter.GetChild(1));
-    EXPECT_EQ(splitter.GetCellControl(0, 1), splitter.GetChild(2));
-    EXPECT_EQ(splitter.GetCellControl(1, 1), splitter.GetChild(3));
+    for (int32_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(splitter.GetCellControl(i % 3, i / 3), splitter.GetChild(i));
+    }
 }
 } // namespace
